Action scripts can stop a script slot, or wait for one, on the acting object's targets in one go with selector 252, but starting a slot with 252 does nothing. The chain cannot be addressed as a group at all: a script has to loop over its members with a cursor that all scripts share. We want thread start to accept 252, and thread start, wait and stop and the hit-mark wait to accept selector 251, meaning the chain's members other than the acting object. Other selectors must keep their present behaviour in these four commands.

Three commands already treat selector 252 as a group. OpThreadWait, OpThreadStop and OpWaitChrState each test bySel for 252 and run their own loop over pActing->wTarget, and they call BsResolve for any other selector. OpThreadStart has no such branch. It passes every selector to BsResolve, and that function answers only for single objects: 255, 254, 234 and the plain object numbers.

The result is an asymmetry that a script author meets quickly. Take an acting object with targets 8 and 9 and a thread start with selector 252, slot 1 and offset 300. Today BsResolve yields null, the if in OpThreadStart fails, and the script goes on with nothing started. A following wait on selector 252 and slot 1 does look at objects 8 and 9, finds no script that this start has put there, and so has nothing useful to wait for.

The chain is worse off, because none of these commands can name it as a group. The available route is the member loop together with selector 234, and its cursor m_byMemberCur lives in the battle. The comment there says that scripts looping at the same time share it. If two scripts loop over the members in overlapping frames, one of them can advance or reset the cursor under the other. A wait inside the loop makes that overlap likely, since it spreads the loop over several frames.

I therefore want a second group selector for the chain, and I want all four commands to understand both groups. The number 251 is free: BsResolve gives it no meaning, so today it names nothing and these commands skip it. It also sits directly beside 252, which makes the pair easy to remember.

The main design question is whether the chain group includes the acting object. The script that issues the command probably belongs to a chain member in most cases. If the group contained that member, a wait on the slot the script itself runs in would never end, and a stop on that slot would end the script in the middle of its own command. Leaving the acting object out avoids both. A script that means itself still has selector 255. In the control block there is no acting object, so the group is then the full chain.

The target group keeps its present meaning and stays unfiltered. If an object targets itself, the wait and the stop include it today, and changing that would alter existing scripts. Thread start follows the same rule with 252, so that a start and a later wait with the same operands cover the same objects.

Adding a second branch to three loops and two branches to OpThreadStart would leave four copies of the same selection code. I prefer one function, CollectSelected, that turns a selector into a small list, so that each command only says what it does with an object. The bounds checks then stand in one place. The target loop is still limited by both byTargetNum and BT_TARGET_MAX, and the chain loop by both m_sChainCount and BT_CHAIN_MAX.

The function returns a copy and not a view of the battle's lists, and thread start is the reason. A start runs the new slot at once, so the first started script may execute opcodes before the second object gets its turn. If such a script replaces the acting object's targets or changes the chain, a loop that reads the live list could skip an object or start one that the command never named. With the copy, the set is fixed before the first start.

The same concern applies to s.pBase. The started slots run in the caller's block, and thread start passes s.pBase on each call. With a single object that value is read once, before anything runs. With a group, an earlier start could put another script into the caller's own slot, so I take the base into a local before the loop. Each object in the group then gets the same block and the same offset.

Objects that resolve to null are dropped when the list is built, and I check that this matches each command. In OpThreadWait a null object is not running, because Waitable returns null for it. In OpThreadStop null is skipped. In OpWaitChrState null counts as marked through the BT_RULE_OBJ_COUNT fallback. In all three cases a missing object never changes the outcome, so leaving it out of the list gives the same answer.

An empty list also has to behave as before. The wait asks whether any object is running, which is false for an empty list, so it ends at once. The hit-mark wait asks whether all objects are marked, which is true for an empty list, so it ends at once too. That covers a selector that names nothing, selector 252 without an acting object, and selector 251 when the chain is empty or holds only the acting object. The marked lambda no longer needs its null case, and its comment has to change with it. Objects numbered 16 and up still count as marked.

As an example for the chain, let m_sChainCount be 3, m_wChain hold 2, 5 and 1, and the acting object be 2. A thread wait with selector 251 and slot 1 today gets null from BsResolve, running answers false and the cursor moves on immediately. With the new behaviour the list holds objects 5 and 1, and the command repeats until slot 1 is idle on both, passing over whichever of them is absent. A thread start with the same selector starts the script on 5 and then on 1, and m_byMemberCur keeps its value.

The visible difference is limited to operands that do nothing today: 252 in thread start, and 251 in the four commands. A script that carries one of these by accident would start to act on it, so the shipped script data should probably be searched for them once. Single selectors still reach BsResolve exactly once per execution, so the log line for 254 past the target count appears as often as it does now.

Tests should pin down the start on two targets with 252, including a first started script that changes the acting object's target list, after which the second target must still be started. For 251 they should check that the acting object is left out, that all members are taken when there is no acting object, and that an empty chain neither waits nor starts anything. For the wait, the stop and the hit-mark wait, a case with 252 and one with a single object guard the behaviour that has to stay the same.

@@ -62,9 +62,56 @@
     return p && ObjIndex(p) < BT_RULE_OBJ_COUNT && IsPresent(p) ? p : nullptr;
 }
 
-// Operands are selector, slot, offset and option. The new slot runs in the same block as the
-// caller, so wOff counts from the caller's pBase. A selector that resolves to nothing starts
-// nothing and the script goes on.
+// Selectors that name a group of objects. BsResolve knows single objects only, so the opcodes that
+// accept a group go through CollectSelected.
+constexpr BYTE BS_SEL_CHAIN_OTHERS = 251;  // the chain's members without the acting object
+constexpr BYTE BS_SEL_TARGETS = 252;       // the acting object's targets
+
+// The objects a selector names, in list order and without missing ones. It is a copy of the
+// battle's lists: a started script runs at once and may change the targets or the chain while the
+// opcode is still going through them.
+struct SBsSelected {
+    SBtObjWork* pObj[std::max<int>(BT_TARGET_MAX, BT_CHAIN_MAX)] = {};
+    int nCount = 0;
+
+    void Add(SBtObjWork* p)
+    {
+        if (p)
+            pObj[nCount++] = p;
+    }
+    SBtObjWork* const* begin() const { return pObj; }
+    SBtObjWork* const* end() const { return pObj + nCount; }
+};
+
+SBsSelected CollectSelected(CBattle& bt, SBtObjWork* pActing, BYTE bySel)
+{
+    SBsSelected sel;
+    switch (bySel) {
+    case BS_SEL_TARGETS:
+        // The count is checked against the array size as well, since byTargetNum alone does not
+        // bound wTarget. Without an acting object the group is empty.
+        for (int i = 0; pActing && i < pActing->byTargetNum && i < BT_TARGET_MAX; ++i)
+            sel.Add(BtObj(pActing->wTarget[i]));
+        break;
+    case BS_SEL_CHAIN_OTHERS:
+        // The acting object is left out, so a member's script cannot wait for its own slot or stop
+        // itself through the group. Without an acting object this is the whole chain.
+        for (int i = 0; i < bt.m_sChainCount && i < BT_CHAIN_MAX; ++i) {
+            SBtObjWork* p = BtObj(bt.m_wChain[i]);
+            if (p != pActing)
+                sel.Add(p);
+        }
+        break;
+    default:
+        sel.Add(BsResolve(bt, pActing, bySel));
+        break;
+    }
+    return sel;
+}
+
+// Operands are selector, slot, offset and option. The selector may name a group. Each new slot
+// runs in the same block as the caller, so wOff counts from the caller's pBase. A selector that
+// names nothing starts nothing and the script goes on.
 int OpThreadStart(CBattle& bt, SBtObjWork* pActing, SBtScriptSlot& s)
 {
     CBsArgs a(s);
@@ -73,13 +120,15 @@
     a.U8();  // the start option is read but never reaches the started slot
     if (!a.Commit())
         return BS_YIELD;
-    if (SBtObjWork* p = BsResolve(bt, pActing, bySel))
-        StartScript(bt, p, s.pBase, bySlot, wOff, 0);
-    return 0;
-}
-
-// Holds the slot until script slot bySlot is idle on the selected object, or on all of the acting
-// object's targets when the selector is 252.
+    // Read before the first start, since a started script may reuse the caller's slot.
+    BYTE* const pBase = s.pBase;
+    for (SBtObjWork* p : CollectSelected(bt, pActing, bySel))
+        StartScript(bt, p, pBase, bySlot, wOff, 0);
+    return 0;
+}
+
+// Holds the slot until script slot bySlot is idle on the selected object, or on every object of
+// the group when the selector names one.
 int OpThreadWait(CBattle& bt, SBtObjWork* pActing, SBtScriptSlot& s)
 {
     CBsArgs a(s);
@@ -92,17 +141,9 @@
         p = Waitable(p);
         return p && !IsScriptIdle(ObjScriptBlock(bt, p), bySlot);
     };
-    bool bWait = false;
-    if (bySel == 252) {
-        // The count is checked against the array size as well, since byTargetNum alone does not
-        // bound wTarget. Without an acting object or targets the loop does not run and the wait
-        // ends at once.
-        for (int i = 0; pActing && i < pActing->byTargetNum && i < BT_TARGET_MAX; ++i)
-            bWait = bWait || running(BtObj(pActing->wTarget[i]));
-    } else {
-        bWait = running(BsResolve(bt, pActing, bySel));
-    }
-    if (bWait)
+    // With no object selected nothing is running and the wait ends at once.
+    const SBsSelected sel = CollectSelected(bt, pActing, bySel);
+    if (std::any_of(sel.begin(), sel.end(), running))
         return a.Wait();
     return a.Commit() ? 0 : BS_YIELD;
 }
@@ -115,13 +156,8 @@
     const BYTE bySel = a.U8(), bySlot = a.U8();
     if (!a.Commit())
         return BS_YIELD;
-    if (bySel == 252) {
-        for (int i = 0; pActing && i < pActing->byTargetNum && i < BT_TARGET_MAX; ++i)
-            if (SBtObjWork* p = BtObj(pActing->wTarget[i]))
-                StopScript(bt, p, bySlot);
-    } else if (SBtObjWork* p = BsResolve(bt, pActing, bySel)) {
+    for (SBtObjWork* p : CollectSelected(bt, pActing, bySel))
         StopScript(bt, p, bySlot);
-    }
     return 0;
 }
 
@@ -306,19 +342,14 @@
         return a.Commit() ? 0 : BS_YIELD;
     // Only objects 0-15 have a per-turn hit mark.
     auto marked = [&](const SBtObjWork* p) {
-        const int n = p ? ObjIndex(p) : BT_RULE_OBJ_COUNT;
-        // A missing object or one numbered 16 and up counts as marked; it could never get a mark
-        // and would block the script, and the index would leave the range.
+        const int n = ObjIndex(p);
+        // An object numbered 16 and up counts as marked; it could never get a mark and would block
+        // the script, and the index would leave the range.
         return n >= BT_RULE_OBJ_COUNT || (bt.m_byHitMark[n] & byBits) != 0;
     };
-    bool bDone = true;
-    if (bySel == 252) {
-        for (int i = 0; pActing && i < pActing->byTargetNum && i < BT_TARGET_MAX; ++i)
-            bDone = bDone && marked(BtObj(pActing->wTarget[i]));
-    } else {
-        bDone = marked(BsResolve(bt, pActing, bySel));
-    }
-    if (!bDone)
+    // With no object selected there is no mark to wait for and the opcode ends at once.
+    const SBsSelected sel = CollectSelected(bt, pActing, bySel);
+    if (!std::all_of(sel.begin(), sel.end(), marked))
         return a.Wait();
     return a.Commit() ? 0 : BS_YIELD;
 }
@@ -460,6 +491,8 @@
 }
 
 // The cursor lives in the battle, not in the slot, so scripts looping at the same time share it.
+// The opcodes that accept a group reach the other members with BS_SEL_CHAIN_OTHERS instead, which
+// leaves the cursor alone.
 // Sub-opcode 0 resets it, 1 advances it, and 2 jumps out once it reaches the chain count.
 int OpMemberLoop(CBattle& bt, SBtObjWork*, SBtScriptSlot& s)
 {
